The whole-job test for drivers that lack a feature is harder to read and extend than it needs to be. Every row of the plan table repeats the same scan-ahead value, so the column tells the reader nothing. The test body adapts the plan to the driver itself and buries the count of separator sides in nested loops among the expectations. The name of a case is put together elsewhere, in the instantiation. Please tidy this so that the test body only runs a ready job and checks it. The same cases must run under the same names, with every present check kept.

The table has seven rows, and each of them says `true` in the `ahead` column. `LackPlan` carries a `scanAhead` field for that value, and `Plan` copies it with `plan.scanAhead = p.scanAhead`. A column suggests that the rows differ in it, so a reader has to scan all seven to learn that they don't. It is really a fixed condition of this test, and it makes sense to state it once.

The second awkwardness is in the test body. A `LackCase` holds a driver and a `LackPlan`, which is only the raw row. The body therefore has to call `Plan(c.plan, c.driver)` before it can start a host, and it then works with two things called plan: `c.plan`, the row, and `plan`, the job. Using the wrong one in an expectation is mostly a compile error, but the reader still has to keep them apart.

The third is the arithmetic for separators. A counter, a condition on `plan.batchDetect`, two loops and a conditional expression sit between the check of the filed sides and the check of `host.scans`. They compute one number, namely how many sides are scanned without being filed. With a name of its own, that number lets the expectation read as a sentence: the expected sides plus the separator sides equal the scans.

I drop the field and the column and set `plan.scanAhead = true` in `Plan`, with a short comment. The alternative is to keep the column in case a later row wants `false`. I decide against it, because no row uses that freedom today, and bringing the field back is a small step on the day one does. The `mode` column is mostly zero as well, but `TurnoverModeThree` sets it to 3, so it carries information and stays.

For the cases, I let `LackCase` hold the finished `JobPlan` and the full test name, both filled in by `Cases`. That is the one place where driver and row are already paired, so adapting the row to the driver and naming the pair belong there. `SimHost` takes its plan as a const reference, and so does `SimHost::Expected`, which means the test can hand `c.plan` to both without a local copy. Another option is to keep the raw row in the case and build the job in the fixture, but that only moves the same step to a third place.

The condition that decides whether a pair is run at all becomes a small function, `Runs`, next to `Plan`. It is the same expression as now: a plan runs unless its method is `Method::DoubleSided` and the driver has no paper source to set. I separate it because the line in `Cases` now also builds the name and the job, and the rule about the double-sided feeder deserves a comment that the loop has no room for. The driver called `NoPaperSource` still gets no `DoubleSided` case, while `NoPaperSourceList` still gets one, since its list of lacking tags is empty.

The counting goes into `SeparatorSides`, which takes the `JobPlan`. It returns 0 straight away when `batchDetect` is 0, because the scanner then treats separator sheets as plain ones. Otherwise it adds 1 side per separator sheet for `Method::FrontsOnly` and 2 for any other method. I compute the sides per sheet once before the loops, so the loops only pick out the separators. I consider `std::count_if`, but the nested stacks would still need an outer loop, so two plain loops are no worse and need no further header.

Take the row `TurnoverSeparator`, with one stack of six sheets, sheet 3 a separator and a detection value of 3. With the driver `NoPageCount`, `Plan` leaves `batchDetect` at 3. The present loops find one separator sheet and add 2, because the method is `Method::Turnover`. `SeparatorSides` finds the same sheet and also returns 2. With `NoBatchDetection`, which lacks `TagBatchDetect`, `Plan` sets `batchDetect` to 0; the present condition skips the loops and leaves the counter at 0, and the new function returns 0 at its first line.

For `FrontsSeparator` with `NoScanAhead`, the detection value is 4 and the method is `Method::FrontsOnly`, so both ways give 1. The name of that case is `NoScanAhead_FrontsSeparator` now, joined by the lambda from `driver.name`, an underscore and `plan.name`. `Cases` joins the same three parts in the same order, and the lambda returns the stored string. Anyone who filters on these names probably does so from a script or the command line, so I want them to match letter for letter.

One thing does move in time: `Plan` now runs while the cases are generated and no longer when each test starts. It depends only on the constant table, the driver and `Sheets`, which makes a vector from a start number, a count and a list of separators. I therefore expect no difference, and each test still gets its own `Scanner` and its own `SimHost`. The case is handed out as a const reference, so no test can alter the plan of another.

No new test is needed, since this is the test itself. What has to hold is that the loops over drivers and rows stay in the same order, that every expectation on `out`, `host` and `scanner` stays, and that the sum compared with `host.scans` is unchanged. A quick comparison of the listed test names before and after is a good way to confirm that no case is lost or renamed.

@@ -23,18 +23,17 @@
     std::vector<int> separators;    // separator sheets among them
     std::vector<int32_t> counts;    // fronts to scan of each, 0 all
     int32_t mode;                   // 3: fronts, then backs, to the last sheet
-    bool scanAhead;
     int32_t batchDetect;            // what the operator picks
 };
 const LackPlan kPlans[] = {
-    // name                 method               stacks     separators counts    mode ahead  detect
-    { "TurnoverCounted",    Method::Turnover,    {4, 3},    {},        {3, 0},   0,   true,  3 },
-    { "TurnoverModeThree",  Method::Turnover,    {3, 2},    {},        {},       3,   true,  1 },
-    { "TurnoverSeparator",  Method::Turnover,    {6},       {3},       {},       0,   true,  3 },
-    { "FrontsCounted",      Method::FrontsOnly,  {5, 2},    {},        {2, 0},   0,   true,  4 },
-    { "FrontsCountOne",     Method::FrontsOnly,  {3, 2},    {},        {1, 0},   0,   true,  0 },
-    { "FrontsSeparator",    Method::FrontsOnly,  {6},       {3},       {},       0,   true,  4 },
-    { "DoubleSided",        Method::DoubleSided, {3, 2},    {},        {},       0,   true,  3 },
+    // name                 method               stacks     separators counts    mode detect
+    { "TurnoverCounted",    Method::Turnover,    {4, 3},    {},        {3, 0},   0,   3 },
+    { "TurnoverModeThree",  Method::Turnover,    {3, 2},    {},        {},       3,   1 },
+    { "TurnoverSeparator",  Method::Turnover,    {6},       {3},       {},       0,   3 },
+    { "FrontsCounted",      Method::FrontsOnly,  {5, 2},    {},        {2, 0},   0,   4 },
+    { "FrontsCountOne",     Method::FrontsOnly,  {3, 2},    {},        {1, 0},   0,   0 },
+    { "FrontsSeparator",    Method::FrontsOnly,  {6},       {3},       {},       0,   4 },
+    { "DoubleSided",        Method::DoubleSided, {3, 2},    {},        {},       0,   3 },
 };
 
 // The operator picks no separator mode on a scanner without batch
@@ -51,14 +50,35 @@
     plan.counts = p.counts;
     plan.mode = p.mode;
     if (p.mode == 3) plan.front = first;
-    plan.scanAhead = p.scanAhead;
+    plan.scanAhead = true;          // the box is ticked in every job
     plan.batchDetect = LacksTag(d, TagBatchDetect) ? 0 : p.batchDetect;
     return plan;
 }
 
+// A double-sided plan runs only on a driver that can be set to the
+// double-sided feeder.
+bool Runs(const LackPlan& p, const LackingDriver& d)
+{
+    return p.method != Method::DoubleSided || SetsPaperSource(d);
+}
+
+// Sides of the separator sheets that batch detection finds in the job's
+// stacks; without detection they are plain sheets and none counts.
+int SeparatorSides(const JobPlan& plan)
+{
+    if (plan.batchDetect == 0) return 0;
+    const int sidesPerSheet = plan.method == Method::FrontsOnly ? 1 : 2;
+    int sides = 0;
+    for (const auto& stack : plan.stacks)
+        for (const simscan::Sheet& sheet : stack)
+            if (sheet.separator) sides += sidesPerSheet;
+    return sides;
+}
+
 struct LackCase {
+    std::string name;               // driver and plan, the name of the test
     LackingDriver driver;
-    LackPlan plan;
+    JobPlan plan;                   // the job as this driver can run it
 };
 
 std::vector<LackCase> Cases()
@@ -66,7 +86,7 @@
     std::vector<LackCase> out;
     for (const LackingDriver& d : LackingDrivers())
         for (const LackPlan& p : kPlans)
-            if (p.method != Method::DoubleSided || SetsPaperSource(d)) out.push_back({d, p});
+            if (Runs(p, d)) out.push_back({std::string(d.name) + "_" + p.name, d, Plan(p, d)});
     return out;
 }
 
@@ -77,27 +97,21 @@
     const LackCase& c = GetParam();
     Scanner scanner(Lacking(c.driver));
     SetHabits(c.driver, scanner);
-    JobPlan plan = Plan(c.plan, c.driver);
-    SimHost host(scanner, plan);
+    SimHost host(scanner, c.plan);
     SimHost::Outcome out = host.Run();
     EXPECT_EQ(TevraStop, out.last);
     EXPECT_FALSE(out.runaway);
     EXPECT_THAT(host.errors, IsEmpty());
-    std::map<PageKey, simscan::Side> expected = SimHost::Expected(plan);
+    std::map<PageKey, simscan::Side> expected = SimHost::Expected(c.plan);
     EXPECT_THAT(host.Check(expected), IsEmpty());
     // Separators found are scanned too, each side once, and filed nowhere.
-    int separatorSides = 0;
-    if (plan.batchDetect != 0)
-        for (const auto& stack : plan.stacks)
-            for (const simscan::Sheet& sheet : stack)
-                if (sheet.separator) separatorSides += plan.method == Method::FrontsOnly ? 1 : 2;
-    EXPECT_EQ(static_cast<int>(expected.size()) + separatorSides, host.scans);
+    EXPECT_EQ(static_cast<int>(expected.size()) + SeparatorSides(c.plan), host.scans);
     EXPECT_FALSE(scanner.PaperInPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LackingFeature, testing::ValuesIn(Cases()),
     [](const testing::TestParamInfo<LackCase>& i) {
-        return std::string(i.param.driver.name) + "_" + i.param.plan.name;
+        return i.param.name;
     });
 
 }  // namespace
